bench_gen can write only one kind of word list: words of 1 to 5 characters, readings of 2 to 8 kana and meanings of 2 to 12 words. A benchmark on it says little about records whose texts are nearly empty, or about records whose word, reading and meaning fill their fields. Let the user pick the text lengths with an optional third argument: typical, short or long. Without it, or with typical, the file must stay byte for byte what it is today. An unknown name should give the usage message and exit status 2, with the output file untouched.

The generator draws three counts per record, and their bounds are written straight into the loops: 1 + rng() % 5 for the word, 2 + rng() % 7 for the reading, and 2 + rng() % 11 for the meaning. A run can change only the number of records. A benchmark therefore measures a single mixture of text lengths, however many records it uses.

That matters because the record has a fixed size and its texts do not. A word of 5 characters takes 10 bytes and a reading of 8 kana takes 16, while both fields are 21 bytes wide, so neither ever comes close to its end. The program turns records into CSV lines, and the record header even defines the longest line as the one whose texts fill their fields. The cost per record probably has one part that follows the record size and another that follows the text length. One mixture cannot separate the two, but a list of very short texts next to a list of full ones can.

I want named shapes rather than free numbers on the command line. Six bounds as arguments would be easy to mistype and hard to quote beside a result, whereas typical, short and long are enough to repeat a run. A separate generator for each shape would copy the drawing code. A small table, with one row per shape and a least and most for each of the three counts, keeps one loop body and puts the numbers side by side.

The hard constraint is the default output. The seed is fixed and the draws share one sequence, so a single extra or missing draw shifts everything after it. The typical row has to give the same arithmetic as today. With bounds 1 and 5 the count is 1 + rng() % 5, with 2 and 8 it is 2 + rng() % 7, and with 2 and 12 it is 2 + rng() % 11. For a raw draw of 7, the word gets 1 + 7 % 5 = 3 characters under the present line and 3 under the new one. Each count still costs exactly one draw, taken at the same point.

For short, every range is 1 to 1: one character, one kana and one English word. I considered empty texts, but a blank word or reading is a different question from a short one, and the consumer may well treat it differently. One of each keeps the records plausible while bringing the text part close to its minimum. The modulus becomes 1 in that case, which is valid and always yields 0, so the same raw draw of 7 gives 1 + 7 % 1 = 1.

For long, the word and reading counts should come from the field widths and not from copied numbers. A character takes two bytes and put keeps one byte for the NUL, so the count is (GO_LEN - 1) / 2. With a width of 21 that is 10 characters, or 20 bytes, which fits exactly. Drawing more and letting put cut would be risky in general, because the cut goes by bytes and could split a character at another width. The exact count avoids the cut altogether.

The meaning is different because English words vary in length. In the worst case each word is a single letter, so n words joined by spaces take 2n - 1 bytes. Filling 254 bytes then needs n = 128, which is (IMI_LEN + 1) / 2 for a width of 255; with 127 words the worst case would stop at 253. Most draws overshoot by far, and put copies only the first 254 bytes. The text can therefore end inside a word or on a space, which is harmless for a benchmark and still the same on every run. A loop that stops once the field is full would draw less, but it would need its own condition next to the counted loop.

I leave the tag alone. It is a letter and a number below 100, so it has two or three characters in all shapes. Long therefore means that the word, reading and meaning fill their fields, and the header comment has to say so without suggesting that the whole record is at its maximum.

Argument handling needs some care. Today anything but two arguments prints the usage and returns 2, so bench_gen 1000 list.dat long is refused. Now that call writes 1000 records of the long shape, while an unknown third argument, or a fourth one, still ends in the usage message and status 2. I look the name up before fopen, because opening with "wb" would already empty an existing file. The usage text changes to list the three names, and that is the only difference a caller sees without asking for a shape. Names are matched exactly, so Long is refused.

The header comment calls the list realistic and promises the same file for the same count. Both statements now depend on the shape, so the comment has to describe the three choices and promise the same file for the same count and shape.

A test should first pin the default: the output for a given count, with no third argument and with typical, must equal the present output byte for byte. For long, each record should have 20 bytes of text in GO and YOMI, 254 in IMI, and a NUL as the last byte of each. For short, GO and YOMI should hold two bytes each, and IMI one entry of the English table. A last case should pass a wrong name with an existing output file, and check for status 2 and unchanged contents.

@@ -1,6 +1,12 @@
-// Writes a realistic word list for benchmarks: bench_gen RECORDS FILE.
-// Short tags, Shift JIS words of 1 to 5 characters, readings of 2 to 8
-// kana, English meanings of 2 to 12 words; the same file for the same count.
+// Writes a word list for benchmarks: bench_gen RECORDS FILE [SHAPE].
+// SHAPE sets how long the texts are:
+//   typical  the default, a realistic list: words of 1 to 5 characters,
+//            readings of 2 to 8 kana, meanings of 2 to 12 words;
+//   short    words of one character, readings of one kana, meanings of one
+//            word;
+//   long     words, readings and meanings that fill their fields.
+// Words and readings are Shift JIS, meanings English, and the tags short in
+// every shape; the same file for the same count and shape.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +56,55 @@
     std::memcpy(field, text.data(), text.size() < width - 1 ? text.size() : width - 1);
 }
 
+// How many characters or words a text gets, both ends included.
+struct Range {
+    unsigned least;
+    unsigned most;
+};
+
+// The lengths of a record's texts; the tag is drawn alike in every shape.
+struct Shape {
+    const char *name;
+    Range go;
+    Range yomi;
+    Range imi;
+};
+
+// The counts that fill a field up to its NUL. A Shift JIS character drawn here takes two bytes.
+// An English word takes at least two with the space before it, which the first one lacks, so
+// full_imi words reach the end of the field whatever is drawn, and put cuts what is over.
+constexpr unsigned full_go = static_cast<unsigned>((GO_LEN - 1) / 2);
+constexpr unsigned full_yomi = static_cast<unsigned>((YOMI_LEN - 1) / 2);
+constexpr unsigned full_imi = static_cast<unsigned>((IMI_LEN + 1) / 2);
+
+// The first one is the default.
+const Shape shapes[] = {
+    {"typical", {1, 5}, {2, 8}, {2, 12}},
+    {"short", {1, 1}, {1, 1}, {1, 1}},
+    {"long", {full_go, full_go}, {full_yomi, full_yomi}, {full_imi, full_imi}},
+};
+
+// The shape of that name, or nullptr.
+const Shape *find_shape(const char *name) {
+    for (const Shape &s : shapes) {
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// A count from the range. It always takes one draw, even when the range holds a single count.
+unsigned count(std::mt19937 &rng, const Range &range) {
+    return range.least + static_cast<unsigned>(rng() % (range.most - range.least + 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_gen RECORDS FILE\n");
+    // Looked up before the file is opened, so that a wrong name does not empty it.
+    const Shape *const shape = argc == 4 ? find_shape(argv[3]) : &shapes[0];
+    if ((argc != 3 && argc != 4) || shape == nullptr) {
+        std::fprintf(stderr, "usage: bench_gen RECORDS FILE [typical|short|long]\n");
         return 2;
     }
     const unsigned long long n = std::strtoull(argv[1], nullptr, 10);
@@ -72,13 +122,13 @@
         std::string tag(1, static_cast<char>('A' + rng() % 26));
         tag += std::to_string(rng() % 100);
         std::string go;
-        for (unsigned k = 1 + rng() % 5; k > 0; --k)
+        for (unsigned k = count(rng, shape->go); k > 0; --k)
             (rng() % 4 == 0) ? kana(rng, go) : kanji(rng, go);
         std::string yomi;
-        for (unsigned k = 2 + rng() % 7; k > 0; --k)
+        for (unsigned k = count(rng, shape->yomi); k > 0; --k)
             kana(rng, yomi);
         std::string imi;
-        for (unsigned k = 2 + rng() % 11; k > 0; --k) {
+        for (unsigned k = count(rng, shape->imi); k > 0; --k) {
             if (!imi.empty())
                 imi += ' ';
             imi += english[rng() % (sizeof english / sizeof english[0])];
